When picking an entry from the popup list goes wrong in the colour picker tests, the test carries on, so the output shows misleading follow-on failures about colours or text. Such a failure should say which entry was reached or that the list stayed open, and end the test there.

ChooseEntry presses Down `index` times, presses Return and then makes a single check, that the list is no longer visible. It does not check which row the list stands on before Return. If ChooseEntry(12) stops on row 11, Return takes row 11, the list closes and the helper passes. The mistake then surfaces only in the caller, as a wrong text or an unexpected set of dialog colours, and nothing there points at the key presses.

The second weakness is that ASSERT_FALSE returns only from the function it stands in. If the list stays open, ChooseEntry returns early, but the loop over the cases still compares m_initialColours, and the custom colour test still goes into QTRY_COMPARE and polls until its timeout for a text that probably never arrives. The one useful message, which today says just that view->isVisible() is true, is followed by others that are mere consequences.

I compare view->currentIndex().row() with `index` before Return, because afterwards the choice is already made and may have opened the colour dialog. With the same stop on row 11, the helper now fails with 11 against 12 and gives the text of the entry it stopped on. If the list has no current entry, the row is -1 and the text is empty, which still reads clearly. The visibility check keeps its condition and gains a message with the entry number. Having ChooseEntry return a bool would also let callers stop, but ASSERT_NO_FATAL_FAILURE does this with the void helper as it is.

In the loop I wrap c.show(m_picker) as well as the direct ChooseEntry call, since a case's `show` function may itself go through ChooseEntry, and a fatal failure inside it would otherwise end only the inner calls. Both wrappers carry c.name, so the output tells which case was running. With a working picker the new row check should hold, because Return takes the entry the list stands on, and the existing expectations keep their values.

@@ -42,8 +42,14 @@
         for (int i = 0; i < index; ++i) {
             QTest::keyClick(view, Qt::Key_Down);
         }
+        // Checked before Enter, so a list that moved differently is reported here and not as a
+        // wrong colour later. A failed check ends only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_EQ(view->currentIndex().row(), index)
+            << "the arrow keys stopped on \""
+            << view->currentIndex().data().toString().toStdString() << "\"";
         QTest::keyClick(view, Qt::Key_Return);
-        ASSERT_FALSE(view->isVisible());
+        ASSERT_FALSE(view->isVisible()) << "the list stayed open after Enter on entry " << index;
     }
 
     // Answers the colour dialog with `chosen`, or cancels it when there is none.
@@ -103,12 +109,13 @@
     };
     AnswerColourDialog(std::nullopt);
     for (const Case& c : cases) {
-        c.show(m_picker);
+        ASSERT_NO_FATAL_FAILURE(c.show(m_picker)) << "showing the entry: " << c.name;
         ASSERT_EQ(m_picker.currentText().toStdString(), c.text) << c.name;
         // The hook appends to the same vector in each case; without this the second case would
         // find two colours.
         m_initialColours.clear();
-        ChooseEntry(m_picker.GetCustomIndex());
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(m_picker.GetCustomIndex()))
+            << "choosing the custom entry: " << c.name;
         // A single black element shows two things: the dialog was asked once, and it started from
         // black even while red or navy was the shown entry.
         EXPECT_EQ(m_initialColours, std::vector<COLORREF>{MakeColorRef(0, 0, 0)}) << c.name;
@@ -122,7 +129,7 @@
     // Three different bytes, so a swap of red and blue would show in the text as #3CAB12.
     const COLORREF chosen = MakeColorRef(0x12, 0xAB, 0x3C);
     AnswerColourDialog(chosen);
-    ChooseEntry(m_picker.GetCustomIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(m_picker.GetCustomIndex()));
     // Polls while events run, so the text may arrive after the key press has returned.
     QTRY_COMPARE(m_picker.lineEdit()->text(), QStringLiteral("#12AB3C"));
     EXPECT_EQ(m_picker.lineEdit()->selectedText(), QStringLiteral("#12AB3C"));
